The part of the module that turns a project's workbook, element list and comparison into JavaScript values is hard to read. The same loop that fills an array is written out again for sheets, rows, cells, column widths, the list header, the list and the comparison's cells. The handling of a single workbook cell is buried three loops deep. Please simplify this so that the repetition goes and the shape of each value is plain where it is built. The page must receive exactly what it receives today: same keys, same order, same nulls, texts and numbers.

The code here has one job, which is to copy C++ data into `val` objects that JavaScript can read. Nearly all of that data is a sequence, so the same three steps keep coming back: make a `val::array()`, loop over something, and call `push` for each item. `Strings` packages those steps for a `std::vector<std::string>`, but for no other type. Everything that is not a vector of strings therefore repeats them by hand.

`WorkbookOf` suffers most. It builds `sheets`, inside that `rows`, inside that `cells`, and then `widths` next to them, so four arrays are in play at different depths. The only interesting decision, how a cell becomes null, a text or a number with its format, sits inside the third loop, and each of its branches ends in its own `push`. A reader has to match every `push` to its array before the structure of a sheet becomes clear, and the `name`, `rows` and `widths` keys that state that structure come last.

`EvaluateProjectText` repeats the pattern for `header`, `list` and the comparison's `cells`. The list shows a second cost of `Strings` being tied to one container. An `ElementListRow` is a `std::array<std::string, kElementListColumns>`, so each row is first copied into a temporary vector with `{row.begin(), row.end()}` only to satisfy the parameter type. Those eight strings are copied once more than they need to be, for no reason that concerns the page.

The cause is the same throughout: the helper abstracts over the element type and the container too narrowly. I replace `Strings` with a template, `ArrayOf`, which takes any range and a callable that says what to push for each item. With the callable left out it pushes the items themselves, which covers plain texts and the column widths. The default is `std::identity`, which is available because the headers this file includes already rely on defaulted comparison operators, a C++20 feature. It needs `<functional>`, and once `Strings` is gone no code here names `std::vector`, so that include can go.

Three of the values are tables: a sheet's rows, the element list and the comparison's cells. If each call site nested one `ArrayOf` in another through a lambda, I would have swapped repeated loops for repeated lambdas. A second small template, `RowsOf`, does that nesting once and passes the callable down to the cells. I considered having `ArrayOf` detect nested ranges and recurse on its own, but a `std::string` is a range too, so it would need a special case and would make the calls harder to predict. Two explicit names are clearer.

The cell decision becomes a function of its own, `CellOf`, which returns a `val` for one `WorkbookCell`. It tests the alternatives in the same order as today: a `std::string` becomes a JavaScript string, a `WorkbookNumber` becomes an object with `value` and then `format`, and anything else, which can only be `std::monostate`, becomes `val::null()`. Early returns replace the `else if` chain, so there is no `push` in it at all. The existing comment describes both the sheets and the cells, so I split it, and I mention the widths, which it leaves out at present.

Another option is to register these types with embind through `value_object` and `register_vector`, and let the bindings do the conversion. I reject it because a registered vector reaches JavaScript as a handle with `get` and `size`, not as a real array, and that handle has to be deleted by the caller. That would change what the page receives. Filling real arrays with `push` is the right behaviour, and only its repetition is the problem.

Take a row that holds an empty cell, the text "Cement" and a `WorkbookNumber` of value 2.5 with two decimals, not grouped. Today the innermost loop takes the `else` branch, then the text branch, then the number branch, and pushes `null`, `"Cement"` and `{value: 2.5, format: "0.00"}`. With `RowsOf(sheet.Rows, CellOf)` the inner `ArrayOf` calls `CellOf` on the same three cells in the same order and pushes the same three values. An empty `std::string` still matches the first test, so it stays `""` and does not turn into `null`.

For the comparison, suppose `Cells` holds the rows `{"240", "280"}` and `{"310", ""}`. The present loop calls `Strings` on each and gives `[["240", "280"], ["310", ""]]`. `RowsOf(compared.Cells)` gives the same nested arrays. With no elements, the list loop runs zero times today and leaves an empty array, and `RowsOf` over an empty vector also returns an empty array, never `null` or `undefined`. The header does not depend on the elements, so it is still filled in that case.

Lifetimes deserve a check, because several calls now pass a temporary straight in, such as the results of `ColumnWidths` and `ElementListRows`. The parameter is a const reference, so the temporary lives until the full expression ends, and by then every string and number has been copied to the JavaScript side. `RowsOf` captures `show` by reference, which is safe because the lambda is used only inside that call. `CellOf` decays to a function pointer when it is passed by value.

Key order matters a little too, since a page may iterate or serialise these objects. A sheet keeps `name`, `rows`, `widths`, the comparison keeps `rowHeads`, `columnHeads`, `cells`, and `listHeader` is still set before `list`. `ColumnWidths` is now evaluated after the name is set, but it takes a const sheet and returns a vector, so this has no visible effect.

A test for this should go through the exported function and compare whole values. It should pin down a workbook row with all three kinds of cell, check that `widths` is an array of plain numbers, and check that `Array.isArray` holds for the list, its rows and the comparison's cells. A project without elements should give an empty `list` beside a full `listHeader`. Such checks hold before and after the change, which is exactly what this simplification promises.

@@ -3,8 +3,8 @@
 // the page's writer to put in an .xlsx.
 #include <emscripten/bind.h>
 
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "presentation/project_report.h"
 #include "presentation/project_workbook.h"
@@ -14,43 +14,42 @@
 using emscripten::val;
 using namespace krv1;
 
-val Strings(const std::vector<std::string>& texts) {
+// A JavaScript array of what `show` gives for each item, in the items' order;
+// without it, of the items themselves.
+template <typename Items, typename Show = std::identity>
+val ArrayOf(const Items& items, Show show = {}) {
     val array = val::array();
-    for (const std::string& text : texts) array.call<void>("push", text);
+    for (const auto& item : items) array.call<void>("push", show(item));
     return array;
 }
 
-// The workbook's sheets: each a name and rows of cells, a cell null, a text,
-// or a number with its format.
+// The same of a table: an array a row, of what `show` gives for each cell.
+template <typename Rows, typename Show = std::identity>
+val RowsOf(const Rows& rows, Show show = {}) {
+    return ArrayOf(rows, [&show](const auto& row) { return ArrayOf(row, show); });
+}
+
+// A workbook's cell: null, a text, or a number with its format.
+val CellOf(const presentation::WorkbookCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return val(*text);
+    if (const auto* number = std::get_if<presentation::WorkbookNumber>(&cell)) {
+        val figure = val::object();
+        figure.set("value", number->Value);
+        figure.set("format", presentation::NumberFormat(*number));
+        return figure;
+    }
+    return val::null();
+}
+
+// The workbook's sheets: each a name, rows of cells and its columns' widths.
 val WorkbookOf(const presentation::Workbook& book) {
-    val sheets = val::array();
-    for (const presentation::WorkbookSheet& sheet : book.Sheets) {
-        val rows = val::array();
-        for (const presentation::WorkbookRow& row : sheet.Rows) {
-            val cells = val::array();
-            for (const presentation::WorkbookCell& cell : row) {
-                if (const auto* text = std::get_if<std::string>(&cell)) {
-                    cells.call<void>("push", *text);
-                } else if (const auto* number = std::get_if<presentation::WorkbookNumber>(&cell)) {
-                    val figure = val::object();
-                    figure.set("value", number->Value);
-                    figure.set("format", presentation::NumberFormat(*number));
-                    cells.call<void>("push", figure);
-                } else {
-                    cells.call<void>("push", val::null());
-                }
-            }
-            rows.call<void>("push", cells);
-        }
-        val widths = val::array();
-        for (double width : presentation::ColumnWidths(sheet)) widths.call<void>("push", width);
+    return ArrayOf(book.Sheets, [](const presentation::WorkbookSheet& sheet) {
         val shown = val::object();
         shown.set("name", sheet.Name);
-        shown.set("rows", rows);
-        shown.set("widths", widths);
-        sheets.call<void>("push", shown);
-    }
-    return sheets;
+        shown.set("rows", RowsOf(sheet.Rows, CellOf));
+        shown.set("widths", ArrayOf(presentation::ColumnWidths(sheet)));
+        return shown;
+    });
 }
 
 // The project a file's text holds, worked out on the day given: or the
@@ -79,24 +78,14 @@
     } else {
         answer.set("settingProblem", val::null());
     }
-    val header = val::array();
-    for (const std::string& caption : presentation::ElementListHeader())
-        header.call<void>("push", caption);
-    answer.set("listHeader", header);
-    val list = val::array();
-    for (const presentation::ElementListRow& row :
-         presentation::ElementListRows(shown.Evaluation, project.Locale))
-        list.call<void>("push", Strings({row.begin(), row.end()}));
-    answer.set("list", list);
+    answer.set("listHeader", ArrayOf(presentation::ElementListHeader()));
+    answer.set("list", RowsOf(presentation::ElementListRows(shown.Evaluation, project.Locale)));
     const presentation::ComparisonTexts compared =
         presentation::ComparisonTableTexts(shown.Evaluation, project.Locale);
     val comparison = val::object();
-    comparison.set("rowHeads", Strings(compared.RowHeads));
-    comparison.set("columnHeads", Strings(compared.ColumnHeads));
-    val cells = val::array();
-    for (const std::vector<std::string>& row : compared.Cells)
-        cells.call<void>("push", Strings(row));
-    comparison.set("cells", cells);
+    comparison.set("rowHeads", ArrayOf(compared.RowHeads));
+    comparison.set("columnHeads", ArrayOf(compared.ColumnHeads));
+    comparison.set("cells", RowsOf(compared.Cells));
     answer.set("comparison", comparison);
     answer.set("ordersText",
                presentation::SheetText(presentation::OrderRows(shown.Evaluation, project.Locale)));
